Adding to a folder that is already in use is not safe against a cut. When the folder grows, its old chain can reach the disk already joined to a new cluster while the FAT still marks that cluster free. When new entries run past the folder's end into a later sector, a cut can expose stale bytes there as entries. The old chain must not be joined to new clusters before their own FAT entries are on the disk. Stale sectors behind the end must be overwritten before the end mark goes. Changes that meet neither case should flush no more often than today.

Commit promises that a run cut at any point leaves lost clusters at worst. That holds for new files and new folders, because nothing points at their clusters until the entries are written. It does not hold for a folder that was there before, because that folder is already reachable from the root. Two steps write to such a folder in an order that a cut can turn into damage.

The first step is the FAT. WriteFat compares the packed table with the disk's and writes the differing sectors in ascending order. The entry of a folder's old last cluster is one of those changes, and it goes out whenever its sector comes up. If the new cluster's own entry lies in a later sector, there is a moment when a live folder leads to a cluster that the FAT still calls free.

Take a FAT16 volume, where a sector holds 256 entries. A folder ends at cluster 5 and grows by cluster 300. Today sector 0 is written first and sets entry 5 to 300. Sector 1, which holds entry 300, follows later. If the run stops between them, the chain goes from 5 to 300, and entry 300 reads 0. A reader sees a broken chain, and a later run may hand cluster 300 to a file.

Sorting the FAT sectors differently does not solve this. One growth may need sector 1 before sector 0, and another folder in the same change may need the opposite. The sound order depends on the kind of entry, not on its position. So I hold back the entries that join an old chain to new clusters, write and flush everything else, and then write those joins.

To hold an entry back, I put the disk's own value into the table for the first round. Writing an end mark instead would be wrong where the disk has another of the values that end a chain, or where the chain was already broken. In the example, the first round writes entry 300 with its end mark and leaves entry 5 as it was. After the flush, the second round writes only sector 0. A cut in between leaves cluster 300 lost and the folder as it was.

The joins can be found without recording anything new. Commit already looks up the folder and the chain index of every cluster in `c.fresh`. A join is the preceding cluster in that chain, when there is one and it is not fresh itself. A new folder starts on a fresh cluster, so it yields no joins, and a folder that grows by several clusters yields one. WriteEntries already builds a table of fresh clusters, so I move that into a small helper that both use.

The extra flush is worth paying only where the order matters. If a single FAT sector changes, the join and the new cluster's entry go out in the same sector write, so I keep one round there. With no joins there is also one round, which covers the final call that frees chains. Further copies that differed at mount are brought into line by the first round, and the second compares against what that round wrote. One limit remains: a FAT12 entry whose bits lie across two sectors still needs two writes.

The second step is WriteEntries. It sorts the changed sectors by folder and disk offset, writes them in that order and flushes once at the end. A FAT folder ends at the first slot whose first byte is 00h, and whatever stands behind that slot has no meaning and need not be zero. If the sector holding the end mark is overwritten before the next one, the old bytes in that next sector become part of the folder.

Suppose the end mark is in slot 15 and slot 16 begins with 41h, left over from earlier use. A new entry takes slot 15 for its long name and slot 16 for itself. Today the sector with slots 0 to 15 is normally written first. If the run is cut there, a reader goes past slot 15 and takes slots 16 onwards as entries, with whatever cluster numbers the stale bytes give. With the new order, the sector starting at slot 16 is written and flushed while slot 15 still ends the folder, and only then is the first sector written.

To tell which sectors are behind the end, I read each changed sector from the disk in slot order. The copy in memory already shows the new end, so it cannot answer this. Once a sector shows an end mark, later sectors of the same folder are behind it, and the state resets at the next folder. Slot order matters here because a folder's clusters may lie on the disk in any order. Writing everything backwards without a flush between would be simpler, but the disk may complete writes in a different order before a flush.

Only a sector behind the end whose first slot is not an end mark goes ahead. If that slot reads 00h, the folder still ends there when the earlier sector lands first, so it can stay in the ordinary round. A folder with zeros behind its end therefore still gets one flush. The cost is one read per changed sector, and a failing read now stops the commit with the read's error before any sector of that round is written. The removals that a move leaves behind go through the same code; they should not move an end, so they should stay in one round.

Tests should stop the writes after each one in turn and mount the result. One case should grow a folder whose last cluster and new cluster have entries in different FAT sectors, and check that the chain never meets a free cluster. Another should put nonzero bytes behind a folder's end, add an entry across the sector boundary, and check that no stale entry ever appears. A third should check that the flush count is unchanged when the growth stays within one FAT sector and the folder has zeros behind its end.

@@ -20,19 +20,13 @@
 // The first cluster that may be handed out.
 std::uint32_t Lowest(const Change& c) { return c.keep_room ? SystemRoomEnd(c.volume) : 2; }
 
-// Writes the FAT sectors that differ from the disk's, into every copy; `wrote` says whether
-// anything was written. A further copy that differed from the first when the volume was mounted
-// (a run cut or failed between the copies) gets every sector, so that the copies agree again.
-Error WriteFat(Change& c, bool& wrote) {
+// Writes the sectors of the FAT `now` that differ from `disk`, the first FAT as the disk has
+// it, into every copy; `wrote` says whether anything was written. A further copy that differed
+// from the first when the volume was mounted (a run cut or failed between the copies) gets
+// every sector, so that the copies agree again.
+Error WriteFatSectors(Change& c, const std::vector<std::uint8_t>& disk,
+                      const std::vector<std::uint8_t>& now, bool& wrote) {
   Volume& v = c.volume;
-  // The first FAT as the disk has it, read again: the bytes behind its last entry stay.
-  std::vector<std::uint8_t> disk(v.FatSectorBytes());
-  if (Error e = StoreRead(c.store, v.Offset() + std::uint64_t{v.fat_start} * kSector, disk.data(),
-                          disk.size())) {
-    return e;
-  }
-  std::vector<std::uint8_t> now = disk;
-  PackFat(v.fat, v.fat.size(), v.fat_bits, now);
   for (std::size_t s = 0; s < now.size() / kSector; ++s) {
     const bool changed = std::memcmp(&now[s * kSector], &disk[s * kSector], kSector) != 0;
     for (std::uint32_t copy = 0; copy < v.bpb.fats; ++copy) {
@@ -47,6 +41,36 @@
   }
   std::fill(v.others_differ.begin(), v.others_differ.end(), 0);
   return {};
+}
+
+// Writes the FAT as it is in memory, into every copy; `wrote` says whether anything was
+// written. `links` are clusters of folders in use whose entries now lead on to new clusters:
+// where more than one sector changes, they keep what the disk has until the rest is flushed,
+// so that no cut leaves a folder's chain running into a cluster still marked free.
+Error WriteFat(Change& c, const std::vector<std::uint16_t>& links, bool& wrote) {
+  const Volume& v = c.volume;
+  // The first FAT as the disk has it, read again: the bytes behind its last entry stay.
+  std::vector<std::uint8_t> disk(v.FatSectorBytes());
+  if (Error e = StoreRead(c.store, v.Offset() + std::uint64_t{v.fat_start} * kSector, disk.data(),
+                          disk.size())) {
+    return e;
+  }
+  std::vector<std::uint8_t> now = disk;
+  PackFat(v.fat, v.fat.size(), v.fat_bits, now);
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < now.size(); at += kSector) {
+    changed += std::memcmp(&now[at], &disk[at], kSector) != 0;
+  }
+  if (!links.empty() && changed > 1) {
+    std::vector<std::uint8_t> held = now;
+    for (std::uint16_t k : links) {
+      PutFatEntry(held.data(), v.fat_bits, k, GetFatEntry(disk.data(), v.fat_bits, k));
+    }
+    if (Error e = WriteFatSectors(c, disk, held, wrote)) return e;
+    if (Error e = StoreFlush(c.store)) return e;
+    disk = std::move(held);
+  }
+  return WriteFatSectors(c, disk, now, wrote);
 }
 
 // The cluster of `folder` that holds slot `i`, or 0 in the root.
@@ -161,29 +185,52 @@
       });
 }
 
-// Writes each changed sector of a folder that was there before, then flushes.
+// Per cluster number, whether it is a folder cluster that was free before the change.
+std::vector<std::uint8_t> FreshClusters(const Change& c) {
+  std::vector<std::uint8_t> fresh(std::size_t{c.volume.clusters} + 2, 0);
+  for (std::uint16_t cluster : c.fresh) fresh[cluster] = 1;
+  return fresh;
+}
+
+// Writes each changed sector of a folder that was there before, then flushes. Sectors behind
+// the end a folder has on the disk, where old bytes would read as entries, are written and
+// flushed first: the end mark in front of them still hides them then.
 Error WriteEntries(Change& c) {
   const Volume& v = c.volume;
-  std::vector<std::uint8_t> fresh(std::size_t{v.clusters} + 2, 0);
-  for (std::uint16_t cluster : c.fresh) fresh[cluster] = 1;
-  // Each sector as its folder, its offset and its first slot (a sector starts at every
-  // sixteenth slot: clusters and the root start on a sector).
+  const std::vector<std::uint8_t> fresh = FreshClusters(c);
+  // Each sector as its folder and its first slot (a sector starts at every sixteenth slot:
+  // clusters and the root start on a sector).
   constexpr std::size_t kSectorSlots = kSector / 32;
-  std::vector<std::tuple<std::uint16_t, std::uint64_t, std::size_t>> sectors;
+  std::vector<std::pair<std::uint16_t, std::size_t>> sectors, ahead, rest;
   sectors.reserve(c.dirty.size());
   for (const auto& [first, slot] : c.dirty) {
-    const Folder& folder = c.folders.at(first);
-    if (first != 0 && fresh[ClusterOf(folder, slot)]) continue;
-    const std::size_t start = slot / kSectorSlots * kSectorSlots;
-    sectors.emplace_back(first, SlotOffset(v, folder, start), start);
+    if (first != 0 && fresh[ClusterOf(c.folders.at(first), slot)]) continue;
+    sectors.emplace_back(first, slot / kSectorSlots * kSectorSlots);
   }
   std::sort(sectors.begin(), sectors.end());
   sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
-  for (const auto& [first, at, start] : sectors) {
-    const Folder& folder = c.folders.at(first);
-    if (Error e = StoreWrite(c.store, at, folder.SlotBytes(start), kSector)) return e;
-  }
-  return sectors.empty() ? Error() : StoreFlush(c.store);
+  bool behind = false;  // whether the folder's end on the disk lies in a sector before
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const auto& [first, start] = sectors[i];
+    if (i > 0 && sectors[i - 1].first != first) behind = false;
+    std::uint8_t disk[kSector];
+    if (Error e = StoreRead(c.store, SlotOffset(v, c.folders.at(first), start), disk, kSector))
+      return e;
+    (behind && disk[0] != kSlotEnd ? ahead : rest).push_back(sectors[i]);
+    for (std::size_t at = 0; at < kSector; at += 32) behind = behind || disk[at] == kSlotEnd;
+  }
+  const auto write = [&](const std::vector<std::pair<std::uint16_t, std::size_t>>& some) -> Error {
+    for (const auto& [first, start] : some) {
+      const Folder& folder = c.folders.at(first);
+      if (Error e = StoreWrite(c.store, SlotOffset(v, folder, start), folder.SlotBytes(start),
+                               kSector)) {
+        return e;
+      }
+    }
+    return some.empty() ? Error() : StoreFlush(c.store);
+  };
+  if (Error e = write(ahead)) return e;
+  return write(rest);
 }
 
 }  // namespace
@@ -365,10 +412,13 @@
   for (const auto& [first, folder] : c.folders) {
     for (std::size_t i = 0; i < folder.chain.size(); ++i) holder[folder.chain[i]] = {&folder, i};
   }
+  const std::vector<std::uint8_t> fresh = FreshClusters(c);
+  std::vector<std::uint16_t> links;  // the old last clusters of folders that grew
   for (std::uint16_t cluster : c.fresh) {
     const auto found = holder.find(cluster);
     if (found == holder.end()) continue;
     const auto& [folder, index] = found->second;
+    if (index > 0 && !fresh[folder->chain[index - 1]]) links.push_back(folder->chain[index - 1]);
     if (Error e = StorePut(c.store, v.ClusterOffset(cluster),
                            folder->bytes.data() + index * v.ClusterBytes(), v.ClusterBytes())) {
       return e;
@@ -378,9 +428,9 @@
   if (wrote_data) {
     if (Error e = StoreFlush(c.store)) return e;
   }
-  // The FAT that links them, in every copy.
+  // The FAT that links them, in every copy; folders in use are joined to their new clusters last.
   bool linked = false;
-  if (Error e = WriteFat(c, linked)) return e;
+  if (Error e = WriteFat(c, links, linked)) return e;
   if (linked) {
     if (Error e = StoreFlush(c.store)) return e;
   }
@@ -401,7 +451,7 @@
     FreeChain(v.fat, ChainOf(v, first, v.clusters, whole));
   }
   bool freed = false;
-  if (Error e = WriteFat(c, freed)) return e;
+  if (Error e = WriteFat(c, {}, freed)) return e;
   return freed ? StoreFlush(c.store) : Error();
 }
 
